The steady-palettes test only follows one button through looks that differ in face colour. A style that told palettes apart by the face alone would still pass, although it could draw text in the wrong colour. Nor is it checked that separate buttons of the same colours are drawn with one palette, which is what `steadyPalettes` promises for each look. Please cover a look that shares its face with another and differs in text colour, and two buttons recoloured independently to one look, including one of them moving to another look afterwards.

The helper `recolour` copies the button's palette, sets `QPalette::Button` and `QPalette::Window` to one colour, and sets the palette again. It touches no other role. The four looks in `steps` are cyan, yellow, green and white, so any two of them differ in both of these roles at once. The inner check, `EXPECT_EQ(look == step.look, key == before)`, therefore only asks whether palettes with different faces are kept apart and palettes with the same face are reunited.

That leaves a real hole. The contract of `steadyPalettes` is that a control's palette is swapped for the first one of the same colours, and text is one of those colours. Suppose an implementation compared only the button and window colours. It would pass every present step, yet a button with red text on yellow would be drawn with the black-text palette of an earlier yellow button. This is the most likely way for such a lookup to go wrong, because the mistake shows only when two looks share a face.

The second gap is that the loop follows a single steady button. The other button, `plain`, has its own base style and serves as the pixel reference. An implementation that remembered palettes separately for each widget would pass, although the base style would then keep its drawings once per button. The promise is one palette for each look, so the test should recolour two buttons independently and require one key.

For the first gap, I give `recolour` a text colour that it sets as `QPalette::ButtonText`, and I give each step a `text` field that defaults to black. Setting the text every time matters because `recolour` starts from the button's current palette. If only the red step set its text, the red would leak into the following steps, and the second "printed" would no longer have the colours of the first. For the same reason I make the parameter mandatory, so that a caller cannot forget it.

The new look is "late", with a yellow face and red text, and it comes directly after "printed" both times. At the first "late" step the present `recolour` would produce the same button and window colours as "printed", with no way to express the difference. With the text colour set, the comparison against "printed" has `look == step.look` false, so the two keys must differ. At the second "late" step the key must match that of the first "late" and differ from both "printed" entries. The existing comparison of `drawn(button)` with `drawn(plain)` also gains from this, because both buttons receive the same text colour and must still give the same image.

The two-button case does not fit well into that loop, whose `seen` list follows one button's history. I write it as a separate test, with a small helper that clears the recorded keys, draws a button and returns the last key. The helper returns an `std::optional`, because a drawing that never reaches `PE_PanelButtonCommand` would leave the vector empty, and `back()` on an empty vector is undefined. The test asserts that a key exists before comparing others with it, so two missing keys cannot pass as equal.

In that test, `first` and `second` carry the texts "T1" and "T2" and are each recoloured to cyan with black text. Each call to `recolour` modifies its own palette copy, so the colours agree without the buttons being handed one common palette object. The face keys must be equal. Then `second` becomes green: its key must differ from the cyan one, and `first`, drawn again, must still have the cyan key. This last check catches a lookup that lets one button's move to another look change the palette the other is drawn with.

I considered comparing palettes directly with `QPalette::operator==`, but equality of colours is not the point here. What the base style would look its drawings up by is the cache key, which is what `FaceKeys` records, so both tests stay on keys. I also leave disabled buttons out: they bring in the palette's colour group, which is a separate question from telling looks apart.

No existing check is loosened. The order of the four original looks stays as it is, with "late" placed between "printed" and "paid", and the sequence still ends on a return to "open". The style is declared before the buttons in the new test, so the buttons are destroyed first and never outlive the style they use. The only extra header is `<optional>`. I expect both tests to pass with the style as its header describes it, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tillora {
@@ -25,16 +26,25 @@
 };
 
 // The button recoloured as the screens recolour their buttons: a copy of its palette with the
-// new face, set again.
-void recolour(QPushButton& button, const QColor& colour) {
+// new face and text colours, set again.
+void recolour(QPushButton& button, const QColor& colour, const QColor& text) {
     QPalette p = button.palette();
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::ButtonText, text);
     button.setPalette(p);
 }
 
 QImage drawn(QPushButton& button) {
     return button.grab().toImage();
+}
+
+// The key of the palette `style` draws the button's face with, if it draws a face at all.
+std::optional<qint64> faceKey(const FaceKeys& style, QPushButton& button) {
+    style.keys.clear();
+    drawn(button);
+    if (style.keys.empty()) return std::nullopt;
+    return style.keys.back();
 }
 
 TEST(SteadyPalettesTest, AButtonRecolouredToALookDrawnBeforeIsDrawnWithThatLooksPalette) {
@@ -51,14 +61,17 @@
     const struct {
         const char* look;
         QColor colour;
-    } steps[] = {{"open", Qt::cyan},  {"printed", Qt::yellow}, {"paid", Qt::green},
-                 {"free", Qt::white}, {"open", Qt::cyan},      {"printed", Qt::yellow},
-                 {"paid", Qt::green}, {"free", Qt::white},     {"open", Qt::cyan}};
+        QColor text = Qt::black;
+        // "late" has the face of "printed" and differs from it in its text alone.
+    } steps[] = {{"open", Qt::cyan},      {"printed", Qt::yellow},       {"late", Qt::yellow, Qt::red},
+                 {"paid", Qt::green},     {"free", Qt::white},           {"open", Qt::cyan},
+                 {"printed", Qt::yellow}, {"late", Qt::yellow, Qt::red}, {"paid", Qt::green},
+                 {"free", Qt::white},     {"open", Qt::cyan}};
     std::vector<std::pair<QString, qint64>> seen;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.look);
-        recolour(button, step.colour);
-        recolour(plain, step.colour);
+        recolour(button, step.colour, step.text);
+        recolour(plain, step.colour, step.text);
         keys->keys.clear();
         // Drawn as the base style alone draws it.
         EXPECT_EQ(drawn(button), drawn(plain));
@@ -70,5 +83,27 @@
     }
 }
 
+TEST(SteadyPalettesTest, ButtonsRecolouredApartToOneLookAreDrawnWithOnePalette) {
+    auto* keys = new FaceKeys;
+    const std::unique_ptr<QStyle> steady(forms::steadyPalettes(keys));
+    QPushButton first(QStringLiteral("T1"));
+    QPushButton second(QStringLiteral("T2"));
+    for (QPushButton* button : {&first, &second}) {
+        button->resize(64, 48);
+        button->setStyle(steady.get());
+        recolour(*button, Qt::cyan, Qt::black);
+    }
+    const std::optional<qint64> openKey = faceKey(*keys, first);
+    ASSERT_TRUE(openKey.has_value());
+    EXPECT_EQ(faceKey(*keys, second), openKey);
+
+    // One of them moving on leaves the other with the palette it had.
+    recolour(second, Qt::green, Qt::black);
+    const std::optional<qint64> paidKey = faceKey(*keys, second);
+    ASSERT_TRUE(paidKey.has_value());
+    EXPECT_NE(paidKey, openKey);
+    EXPECT_EQ(faceKey(*keys, first), openKey);
+}
+
 }  // namespace
 }  // namespace tillora
